When the terminal's device cannot be opened by name, for instance after `su` or in a container without that device, the writer falls back to the description it shares with the shell and other programs. That description then stays non-blocking for as long as a send waits on a stalled terminal, so other programs' writes can fail meanwhile, and being killed during the wait leaves it that way. If the terminal is our controlling terminal, we should still get a description of our own. Where sharing is unavoidable, others should find the description in its previous mode while we wait.

The writer wants a file description nobody else shares, because O_NONBLOCK belongs to the description and not to the descriptor. Today `open_own_description` has one way to get it: ask `ttyname_r` for the device name and open that path. If either step fails it returns -1, and `TerminalOutput::open` duplicates the descriptor it was given, which means the same description the shell and its other children use.

That failure is not exotic. After `su` the pseudo-terminal still belongs to the first user, so opening it by path is probably refused with EACCES. In a container whose terminal comes from outside, `ttyname_r` may find no name at all. Both are ordinary places to run a full-screen program, so the shared path deserves to behave well and to be reached less often.

The shared path has a problem of its own. The comment in `open` says the description is non-blocking only for the moment of each write, but `write_all` constructs `NonBlocking` at the top of the function, and that object lives until the function returns. The loop below it contains the `poll`, which with a patience of -1 has no timeout. If the user has paused output, the flag therefore stays on for as long as the pause lasts.

While that goes on, any program that writes through the same description can get EAGAIN where it expects to block, and many programs treat that as a fatal error. Worse, if our process is killed outright during the wait, the destructor never runs and the shell inherits a non-blocking terminal. There is also a lost update: if another program changes the flags while we wait, the destructor later writes back the mode we found at the start.

For the first half, the natural second attempt is `/dev/tty`. It names the controlling terminal of whichever process opens it, and its permissions normally allow everyone, so ownership of the pseudo-terminal does not matter. Opening it produces a new description with its own flags, which is exactly what the writer needs. O_NOCTTY, O_NONBLOCK and O_CLOEXEC apply to it as they do to the named device, so both attempts can share one small helper.

The danger is opening the wrong terminal, since `terminal_fd` need not be the controlling one. Comparing device numbers with `fstat` does not work here, because `/dev/tty` has a device number of its own. `tcgetsid` answers the question directly: it succeeds only for the caller's controlling terminal and then returns its session. So I compare its result with `getsid(0)` and give up when they differ. For a pipe, or for a terminal of another session, it returns -1, which never equals our session, and the fallback to sharing is taken as before.

I considered reopening `/proc/self/fd/N` instead. It would help where the device has no name, but it still checks the permissions of the device, so it does nothing for the `su` case. It would also reopen things that are not terminals, such as a pipe. `/dev/tty` covers both situations for the terminal people actually run in, and it needs no new header, because `tcgetsid` comes from `termios.h` and `getsid` from `unistd.h`.

For the second half, the loop mixes two steps that need different treatment. Writing must not block, so it needs the flag; waiting in `poll` works the same whether the flag is set or not. I split them into `write_once` and `wait_for_room`, and `NonBlocking` moves into the first. Its lifetime is then one `writev` call, which makes the comment in `open` true. I extend that comment to say when sharing is still reached.

Moving the destructor closer to the write makes `errno` more delicate, because restoring the flags is another system call. `write_once` returns a `Written` holding the byte count and the error, and that return value is built before the local object is destroyed, so a failing `fcntl` cannot overwrite the error. A write that takes 0 bytes reports error 0, which is neither EAGAIN nor EINTR, so `write_all` still returns `Sent::Lost` for it.

Take a shared description that starts out blocking, an empty `first` and a `second` of 10000 bytes, with a terminal that takes 4096 bytes and then stalls for a minute. Under the present lines the flag goes on before the first `writev` and stays on through the whole minute. Under the new lines it is on for the `writev` that takes 4096 bytes, on again for the one that fails with EAGAIN, and off during the minute in `poll`. When room appears, the remaining 5904 bytes go out through further short calls.

Now take a user who has run `su`, with the terminal on standard output also being the controlling terminal. Today the open by name fails, -1 comes back and the description is shared. With the second attempt, `tcgetsid` and `getsid(0)` give the same session, `/dev/tty` opens, and the shell's description is not touched at all. If the process has no controlling terminal, the result is still -1 and sharing remains the last resort.

In `wait_for_room` I pass -1 as the signal descriptor when there is a patience limit, since `poll` skips negative descriptors. That replaces the variable count of watched entries and keeps the rule that only the terminal counts at the end. The checks for the deadline and for an ending signal stay in `write_all`, between the write and the wait, so a send can still end with `Sent::Ended` under the same conditions.

The price is some extra `fcntl` calls in the shared case, one set for every `writev` instead of one for every send. A large repaint on a pseudo-terminal may need a dozen or so writes, so this is small next to the terminal's own work. A very short window remains in which others can see the flag, and a kill inside it would still leave it set. I accept that, because avoiding it would need a way to write without blocking that does not touch the description.

A test should force the shared case, for example with a pseudo-terminal that is not the controlling one and whose device cannot be opened, fill it until a send waits, and check from outside that `F_GETFL` shows no O_NONBLOCK during the wait. It should then drain the terminal and check that every byte arrives in order. A second test should make the same kind of terminal the controlling one and check that the original description's flags never change. That test must not run as root, who can open the device regardless of its mode.

@@ -24,12 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The terminal opened anew, as a description of our own whose flags nobody else shares:
-// writes that never block, whatever another program left on the terminal's description.
-int open_own_description(int terminal_fd) {
+// The device at `path`, opened for writes that never block; -1 when it cannot be.
+int open_for_writing(const char* path) {
+  return ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The terminal opened by the name of its device. -1 where the device belongs to someone
+// else, as after su, or has no name here, as in some containers.
+int open_by_name(int terminal_fd) {
   std::array<char, 256> name{};
   if (ttyname_r(terminal_fd, name.data(), name.size()) != 0) return -1;
-  const int fd = ::open(name.data(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_for_writing(name.data());
   if (fd < 0) return -1;
   struct stat ours {};
   struct stat theirs {};
@@ -40,6 +45,21 @@
   return fd;
 }
 
+// The terminal opened as /dev/tty, which does not ask who owns the device behind it. That
+// is always the controlling terminal, and tcgetsid answers for no other: -1 when
+// `terminal_fd` is some other terminal, or none.
+int open_as_controlling_terminal(int terminal_fd) {
+  if (tcgetsid(terminal_fd) != getsid(0)) return -1;
+  return open_for_writing("/dev/tty");
+}
+
+// The terminal opened anew, as a description of our own whose flags nobody else shares:
+// writes that never block, whatever another program left on the terminal's description.
+int open_own_description(int terminal_fd) {
+  const int fd = open_by_name(terminal_fd);
+  return fd >= 0 ? fd : open_as_controlling_terminal(terminal_fd);
+}
+
 // The terminal's description made non-blocking while this lives, then put back as it was;
 // nothing for fd -1.
 class NonBlocking {
@@ -58,12 +78,41 @@
   int flags_;
 };
 
+// What one write came to: the bytes taken, and errno where the write failed.
+struct Written {
+  size_t bytes;
+  int error;
+};
+
+// Offers both strings to the terminal once, without blocking. A shared description is
+// non-blocking for this one call only, never while we wait: whoever shares it would find
+// their own writes failing, and would be left with it if we were killed.
+Written write_once(int fd, bool shared_description, std::string_view first,
+                   std::string_view second) {
+  std::array<iovec, 2> parts{{{const_cast<char*>(first.data()), first.size()},
+                              {const_cast<char*>(second.data()), second.size()}}};
+  const NonBlocking non_blocking(shared_description ? fd : -1);
+  const ssize_t written = writev(fd, parts.data(), parts.size());
+  // errno is read here, before putting the flags back can change it.
+  if (written < 0) return {0, errno};
+  return {static_cast<size_t>(written), 0};
+}
+
+// Waits until the terminal has room, `signal_fd` has something to read (-1 to leave it
+// out), or the time is over (-1 for no limit). False when the terminal has gone away.
+bool wait_for_room(int fd, int signal_fd, int milliseconds) {
+  std::array<pollfd, 2> watched{{{fd, POLLOUT, 0}, {signal_fd, POLLIN, 0}}};
+  if (poll(watched.data(), watched.size(), milliseconds) < 0 && errno != EINTR) return false;
+  return !(watched[0].revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
 }  // namespace
 
 std::string TerminalOutput::open(int terminal_fd) {
   fd_ = open_own_description(terminal_fd);
   if (fd_ < 0) {
-    // The description others share, made non-blocking only for the moment of each write.
+    // Neither its name nor /dev/tty opens it: the description others share, made
+    // non-blocking only for the moment of each write.
     fd_ = fcntl(terminal_fd, F_DUPFD_CLOEXEC, 0);
     shared_description_ = true;
   }
@@ -129,21 +178,17 @@
 // -1, waits until an ending signal arrives; otherwise for that long at most, signals or not.
 Sent TerminalOutput::write_all(std::string_view first, std::string_view second, SignalPipe& signals,
                                int patience_milliseconds) {
-  const NonBlocking non_blocking(shared_description_ ? fd_ : -1);
   const auto deadline = Clock::now() + std::chrono::milliseconds(patience_milliseconds);
   while (!first.empty() || !second.empty()) {
-    std::array<iovec, 2> parts{{{const_cast<char*>(first.data()), first.size()},
-                                {const_cast<char*>(second.data()), second.size()}}};
-    const ssize_t written = writev(fd_, parts.data(), parts.size());
-    if (written > 0) {
-      const size_t done = static_cast<size_t>(written);
-      const size_t from_first = std::min(done, first.size());
+    const Written written = write_once(fd_, shared_description_, first, second);
+    if (written.bytes > 0) {
+      const size_t from_first = std::min(written.bytes, first.size());
       first.remove_prefix(from_first);
-      second.remove_prefix(done - from_first);
+      second.remove_prefix(written.bytes - from_first);
       continue;
     }
-    const int error = errno;
-    if (written == 0 || (error != EAGAIN && error != EINTR)) return Sent::Lost;
+    // A write that took nothing without failing has error 0, and counts as lost too.
+    if (written.error != EAGAIN && written.error != EINTR) return Sent::Lost;
     // The terminal takes nothing now: wait for room, or for a signal.
     int wait = -1;
     if (patience_milliseconds >= 0) {
@@ -155,12 +200,10 @@
       signals.collect();
       if (signals.ending_signal()) return Sent::Ended;
     }
-    if (error == EINTR) continue;
+    if (written.error == EINTR) continue;
     // At the end only the terminal counts: the signals have had their say.
-    std::array<pollfd, 2> watched{{{fd_, POLLOUT, 0}, {signals.read_end(), POLLIN, 0}}};
-    const nfds_t count = patience_milliseconds >= 0 ? 1 : 2;
-    if (poll(watched.data(), count, wait) < 0 && errno != EINTR) return Sent::Lost;
-    if (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return Sent::Lost;
+    const int signal_fd = patience_milliseconds >= 0 ? -1 : signals.read_end();
+    if (!wait_for_room(fd_, signal_fd, wait)) return Sent::Lost;
   }
   return Sent::All;
 }
